The start-up benchmark gives a single time for everything from making the game to the end of its first frame step. When that number grows, it does not say whether the cost is in making and initialising the game, in its start, or in drawing the first frame. Please have the start-up benchmark also report the average wall time of each of these three steps per iteration, in seconds, next to the total. The teardown between iterations stays out of these figures, as it stays out of the total. The other benchmarks keep reporting what they report today.

BM_StartUpToFirstFrame times one iteration as a block: StartGame, then game->FrameStep(0.016f), then PauseTiming around Finish. StartGame itself is two things in a row, MakeGame, which ends in game->Init(), and game->Start(). These three pieces of work do very different jobs, but the benchmark only shows their sum. A slower result therefore tells me that start-up got worse and nothing about where, so the next step is always a profiler.

What I want is the same timed loop with a breakdown beside it. Three separate benchmarks would be the obvious alternative, but the steps depend on each other: Start needs a game that has passed Init, and the first FrameStep needs one that has started. Each separate benchmark would have to run the earlier steps with the timer paused, so start-up would run several times over, and the three results would come from different runs and need not add up to the total. Measuring the steps inside the existing iteration avoids both problems.

For the measurement I use a small class, StartUpSteps, that remembers the last clock reading. Begin takes the first reading; each of EndInit, EndStart and EndFirstFrame takes one new reading, adds the difference to its own total, and keeps that reading as the beginning of the next step. Because one reading both closes a step and opens the next, no time between two steps is lost. A scoped timer around each call would also work, but it needs two readings per step and leaves small gaps between them.

The boundary between Init and Start lies inside StartGame, so the helper has to know about the measurement. I give it an optional StartUpSteps pointer that defaults to null. A call that passes only the folders still compiles and does the same work in the same order, with two pointer tests that cost nothing measurable beside a start-up. The alternative is to repeat the body of StartGame in the benchmark, but then the two sequences could drift apart, and the benchmark would no longer time the start-up that the helper performs.

The first step covers the whole of MakeGame, so it includes making the null video driver and the ShellGame object as well as Init. That matches what the total already contains. The second step is Start alone. GameApplication declares it as the start-up that runs once, and ShellGame supplies LoadConfig and the loading of the sound sheet, which Start probably calls, so I expect this step to dominate. The third step is the first FrameStep.

A made-up example shows the difference. Suppose two iterations spend 2 ms and 4 ms in MakeGame, 30 ms each in Start, and 1 ms each in FrameStep. Under the present code the benchmark reports about 34 ms per iteration, printed in microseconds, and that is all. With the breakdown it still reports about 34 ms, and the counters hold 0.003 for init_s, 0.03 for start_s and 0.001 for first_frame_s. If Start later takes 40 ms, the total rises by 10 ms and only start_s moves with it.

Totals are kept in seconds and divided by state.iterations() after the loop, so the counters are averages whatever number of iterations the library settles on. The _s suffix is there because the benchmark's own columns are in microseconds, and a bare init beside them would be easy to misread. The figures come from steady_clock, so they are wall time; they belong beside the wall-time column and not the CPU one.

Teardown needs care. EndFirstFrame runs before PauseTiming, and Begin runs at the top of the next iteration, after ResumeTiming, so the time spent in Finish is never added to any step. The extra cost inside the timed part is four clock readings per iteration. That is far below the microsecond scale on which this benchmark reports.

The failure path changes slightly. Today a failed start-up calls SkipWithError and breaks out of the loop, which would now fall through to the averages and set counters from an incomplete iteration. I return there instead. The error text stays the same, nothing else follows the loop today, and leaving the function after SkipWithError is as valid as leaving the loop. If Init fails, StartGame still returns null without calling Start, because the condition on game is unchanged.

There is no unit test to write for a benchmark, but running it can be checked for a few things. The three counters should appear on the start-up line and nowhere else, all should be positive, and their sum should come close to the reported wall time, falling slightly short because the timer calls themselves lie outside the steps. A sum well below the total would mean that some timed work has slipped in before Begin or after EndFirstFrame.

@@ -1,6 +1,7 @@
 // Start-up to the first presented frame, and the cost of an idle frame step, on the headless
 // window, the recording device and the silent audio device (no vsync, no GPU, no sound card):
-// the engine's own share of each.
+// the engine's own share of each. The start-up also tells where its time goes: making the game,
+// its Start and the first frame step, each as an average in seconds.
 #include "App/ShellGame.h"
 #include "Core/Base/Singletone.h"
 #include "Core/Media/Sound/SoundSystem.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,41 @@
     fs::path cwd;
 };
 
+// The time of each step of the start-up, summed over the iterations. One clock reading ends a
+// step and begins the next, so that no time is lost between them.
+class StartUpSteps
+{
+public:
+    void Begin() { mLast = Clock::now(); }
+    void EndInit() { AddTo(mInit); }
+    void EndStart() { AddTo(mStart); }
+    void EndFirstFrame() { AddTo(mFirstFrame); }
+
+    // The average of each step per iteration, in seconds; call it after the loop.
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["init_s"] = mInit / iterations;
+        state.counters["start_s"] = mStart / iterations;
+        state.counters["first_frame_s"] = mFirstFrame / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void AddTo(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+
+    double mInit = 0.0; // the video driver, the game object and its Init
+    double mStart = 0.0;
+    double mFirstFrame = 0.0;
+    Clock::time_point mLast;
+};
+
 ShellGame* MakeGame(const Folders& folders)
 {
     // The engine's own cost: frames as fast as they come.
@@ -54,10 +91,16 @@
     return game->Init() ? nullptr : game;
 }
 
-ShellGame* StartGame(const Folders& folders)
+// With `steps` given (and begun), the time of Init and of Start is added to it.
+ShellGame* StartGame(const Folders& folders, StartUpSteps* steps = nullptr)
 {
     ShellGame* game = MakeGame(folders);
-    return game && !game->Start() ? game : nullptr;
+    if (steps)
+        steps->EndInit();
+    const bool started = game && !game->Start();
+    if (steps)
+        steps->EndStart();
+    return started ? game : nullptr;
 }
 
 void Finish(const Folders& folders)
@@ -71,18 +114,22 @@
 static void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     Folders folders;
+    StartUpSteps steps;
     for (auto _ : state)
     {
-        ShellGame* game = StartGame(folders);
+        steps.Begin();
+        ShellGame* game = StartGame(folders, &steps);
         if (!game || game->FrameStep(0.016f))
         {
             state.SkipWithError("start-up failed");
-            break;
+            return;
         }
+        steps.EndFirstFrame();
         state.PauseTiming();
         Finish(folders);
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMicrosecond);
 
